The picture benchmarks must stop presenting failed work as a measurement. Today a save, load or decode that fails is still timed, so it shows up as an impossibly fast result. The shown-window blit is timed even if its window never appeared. When no temporary folder can be made, the final cleanup deletes the contents of the shared temporary directory. We want such cases reported as benchmark errors, with the remaining benchmarks still running, a window given reasonable time to appear, and the cleanup touching only a folder that this run created.

The most harmful problem is in Folder. It asks mkdtemp for a fresh directory, and when mkdtemp returns null it falls back to fs::temp_directory_path(). That looks harmless for writing a few files, but main later calls fs::remove_all(Folder(), ignored). After the fallback, that call works its way through the shared temporary directory and deletes whatever it has permission to delete. The errors go into ignored, so nothing tells the user what happened.

The second problem is that results are discarded. BM_BmpSave, BM_JpegSave and both load loops pass the returned bool to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. These functions report failure by returning false; they do not throw. A save onto a full disk therefore counts as an iteration like any other, and SetPixels still credits it with the whole picture.

A hypothetical figure shows how misleading that is. The picture has 5000 x 5000 pixels, which is 25 Mpx. If LoadFromBMPFile gives up after 10 microseconds, the present loop reports a rate of 2,500,000 Mpx/s. With the result checked, the first false ends the benchmark with "load failed" and no rate is reported. An error is something a reader notices, while an absurd rate can slip into a comparison of two runs as an improvement.

BM_JpegLoad has a further defect. When its preparatory save fails, it calls SkipWithError but carries on. The timing loop then does not run, but the function still reaches fs::file_size(Folder() / "l.jpg"). The writers go through a temporary file, so a failed first save leaves no l.jpg, and the overload of file_size without an error code throws. Nothing here catches that exception, so one failed save probably ends the whole process, loses the remaining benchmarks and skips the cleanup.

For the folder, I want an answer that cannot be confused with a usable directory, so Folder returns an empty path when it has none. I also use the error_code form of temp_directory_path, because the plain form throws when the configured temporary directory does not exist, and that is the same situation from the benchmark's point of view. Keeping the fallback and remembering in a separate flag whether the directory is ours would also work, but then main would have to consult two things that can drift apart.

An empty path brings a trap of its own: Folder() / "b.bmp" becomes the relative name b.bmp, which would land in the current directory. The four benchmarks that use files must therefore refuse to start without a folder. I put that test in a small helper, HaveFolder, which reports the error and returns false, and each of the four calls it first. Because it comes before Picture(), no time goes into building the 25 Mpx image for a benchmark that cannot run.

As an example, take a temporary directory that is not writable. Today mkdtemp returns null, Folder yields the temporary directory itself, the saves probably fail and are timed anyway, and main, unless the exception in BM_JpegLoad has ended the process first, ends by trying to remove that directory. Afterwards Folder yields an empty path, the four file benchmarks each report "no temporary folder", and main skips remove_all. The RLE decode and the surface benchmarks need no folder and run as before.

Inside the timing loops I call SkipWithError and then return. The return matters, because the benchmark library does not leave a range-based loop on the caller's behalf; the loop body has to do it. Returning before all iterations are done is allowed once an error has been set. It also avoids setting the pixel counter for work that did not happen, and in BM_JpegLoad it means file_size is reached only after the file has been saved and loaded successfully.

DoNotOptimize is no longer needed in these loops, since the result now decides a branch. The extra cost is one comparison per iteration, next to encoding or decoding a 25 Mpx picture, so successful figures should stay comparable with earlier ones. I considered checking the result only once before the loop, but a disk can fill up during the run, and a check outside the loop would miss that.

BM_BmpRleDeclaredLarge needs a slightly different test, because one of its two inputs is supposed to fail. With range(0) equal to 1, the codes are 4, 1, 0, 1: a run of four pixels and then the end of the bitmap. With 0 they are 4, 1, 0, 0, which end a row and then stop, and the label calls that input truncated. DecodeBMP promises false for a malformed file, so the right condition is that its result equals whole. Treating every false as an error would wrongly reject the truncated case.

The two ways of missing that expectation deserve different messages. A complete picture that is refused gives "decode failed", while a truncated one that is taken gives "truncated picture accepted". The second matters for the figure as well: an accepted picture would cost the allocation and clearing of a large image, so the time would no longer describe an early refusal.

BM_SurfaceBlitShown has the same weakness in another form. It polls up to 100 times for the window to be exposed, then measures whether or not that happened. Without an exposed window the repaint probably does little or nothing, so the figure would be close to that of the plain copy. The polling also has no pause: processEvents returns as soon as the queue is empty, so the 100 attempts can be over before a real display server has answered.

If I only added an error after the existing loop, a slightly slow desktop would start failing for no good reason. I therefore sleep 10 ms between attempts and allow 300 of them, which is about three seconds at most. A window that is exposed immediately costs no sleep, because the condition is tested again before pausing. QThread::msleep comes from Qt, which this code already uses, whereas Qt's own wait-for-exposure helper lives in its test library and would bring in another dependency. The waiting happens before the timing loop, so it does not enter the measurement.

To verify this, I would run once normally and expect no errors, with both RLE cases completing. Then I would point the temporary directory at a path that does not exist and at one that is not writable, expecting five folder errors (BM_JpegSave runs at two qualities), no stray files in the current directory and an untouched temporary directory. A small full filesystem should produce "save failed" while the later benchmarks still run. The process keeps returning 0 in these cases, so a script has to look for errors in the benchmark output and not rely on the exit status.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QThread>
 #include <QWindow>
 #include <filesystem>
 #include <string>
@@ -38,12 +39,25 @@
   return picture;
 }
 
+// The folder made for this run, or an empty path when none could be made.
+// main removes it with all it holds, so it is never a folder others use.
 fs::path Folder() {
   static const fs::path folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "quill-bench-XXXXXX").string();
-    return fs::path(mkdtemp(pattern.data()) ? pattern : fs::temp_directory_path().string());
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return fs::path();
+    std::string pattern = (temp / "quill-bench-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
   }();
   return folder;
+}
+
+// False, with the benchmark marked as failed, when there is no folder to
+// write to: a file name alone would land in the current directory.
+bool HaveFolder(benchmark::State& state) {
+  if (!Folder().empty()) return true;
+  state.SkipWithError("no temporary folder");
+  return false;
 }
 
 void SetPixels(benchmark::State& state, int64_t pixelsPerIteration) {
@@ -51,16 +65,33 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A step that fails ends its benchmark with an error: the time of work that
+// was not done would read as a very fast result.
 void BM_BmpSave(benchmark::State& state) {
+  if (!HaveFolder(state)) return;
   const TPX& image = Picture();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveToBMPFile(image, Folder() / "b.bmp"));
+  for (auto _ : state) {
+    if (!SaveToBMPFile(image, Folder() / "b.bmp")) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
   SetPixels(state, int64_t{kSide} * kSide);
 }
 
 void BM_BmpLoad(benchmark::State& state) {
-  if (!SaveToBMPFile(Picture(), Folder() / "l.bmp")) state.SkipWithError("save failed");
+  if (!HaveFolder(state)) return;
+  if (!SaveToBMPFile(Picture(), Folder() / "l.bmp")) {
+    state.SkipWithError("save failed");
+    return;
+  }
   TPX image;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadFromBMPFile(image, Folder() / "l.bmp"));
+  for (auto _ : state) {
+    if (!LoadFromBMPFile(image, Folder() / "l.bmp")) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
   SetPixels(state, int64_t{kSide} * kSide);
 }
 
@@ -86,22 +117,41 @@
       whole ? std::vector<uint8_t>{4, 1, 0, 1} : std::vector<uint8_t>{4, 1, 0, 0};
   b.insert(b.end(), codes.begin(), codes.end());
   TPX image;
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeBMP(b.data(), b.size(), image));
+  for (auto _ : state) {
+    // The truncated picture must be refused, the whole one taken.
+    if (DecodeBMP(b.data(), b.size(), image) != whole) {
+      state.SkipWithError(whole ? "decode failed" : "truncated picture accepted");
+      return;
+    }
+  }
   state.SetLabel(whole ? "ends at once" : "truncated");
 }
 
 void BM_JpegSave(benchmark::State& state) {
+  if (!HaveFolder(state)) return;
   const TPX& image = Picture();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SaveToJPEGFile(image, Folder() / "b.jpg", int(state.range(0))));
+    if (!SaveToJPEGFile(image, Folder() / "b.jpg", int(state.range(0)))) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   SetPixels(state, int64_t{kSide} * kSide);
 }
 
 void BM_JpegLoad(benchmark::State& state) {
-  if (!SaveToJPEGFile(Picture(), Folder() / "l.jpg", 80)) state.SkipWithError("save failed");
+  if (!HaveFolder(state)) return;
+  if (!SaveToJPEGFile(Picture(), Folder() / "l.jpg", 80)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   TPX image;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadFromJPEGFile(image, Folder() / "l.jpg"));
+  for (auto _ : state) {
+    if (!LoadFromJPEGFile(image, Folder() / "l.jpg")) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
   SetPixels(state, int64_t{kSide} * kSide);
   state.counters["file MB"] = double(fs::file_size(Folder() / "l.jpg")) / 1e6;
 }
@@ -128,9 +178,18 @@
   SurfaceView view(nullptr, state.range(0) != 0);
   view.resize(1024, 768);
   view.show();
-  for (int tries = 0; tries < 100 && !(view.windowHandle() && view.windowHandle()->isExposed());
-       ++tries) {
+  // A display server may take a while to show the window: wait up to about
+  // three seconds. Without it there is no repaint to time.
+  const auto exposed = [&view] {
+    return view.windowHandle() && view.windowHandle()->isExposed();
+  };
+  for (int tries = 0; tries < 300 && !exposed(); ++tries) {
     QApplication::processEvents();
+    if (!exposed()) QThread::msleep(10);
+  }
+  if (!exposed()) {
+    state.SkipWithError("window not exposed");
+    return;
   }
   int i = 0;
   for (auto _ : state) {
@@ -158,6 +217,6 @@
 int main(int argc, char** argv) {
   RunBenchmarksWithQt(argc, argv);
   std::error_code ignored;
-  fs::remove_all(Folder(), ignored);
+  if (!Folder().empty()) fs::remove_all(Folder(), ignored);
   return 0;
 }
